When faces come from the Haar cascade, the frame face list and the scored face list are produced by two separate copies of the same detection code, which differ only in whether eye and smile scores are worked out. Have that detection written once, so that a later change to it cannot reach one list and miss the other. Results for both callables must stay exactly as they are.

In the `c.face` branch, `a.frame_faces` and `a.landmark_faces` each get their own lambda. Both make a grey picture with `grey_of`, run `haar_faces` on it, turn each rectangle into a `FaceFound` through `normalised`, and collect the results in `out`. The only real difference is that the second lambda calls `haar_face_scores` before it stores the face. Nothing ties the two bodies together, so someone who changes how rectangles are filtered or converted has to remember both. If they forget one, the frame boxes and the analysed faces disagree about the same picture, and nothing fails to compile.

I move the shared body into a free function, `haar_with_scores`, that takes the cascades, the picture and a `scores` flag. Each lambda then shrinks to one call, with `false` for `frame_faces` and `true` for `landmark_faces`. I considered letting `frame_faces` call the scored version and ignore the extra fields, but that would run the eye and smile cascades for nothing and would hand callers a `FaceFound` with fields that are unset today. A flag keeps the cheap path cheap. Returning bare rectangles from a helper and looping over them in both lambdas would leave most of the duplication in place.

Take a picture 400 wide and 200 high in which the cascade finds one rectangle at (100, 50), 80 by 80. Today `frame_faces` answers one face with the box 0.25, 0.25, 0.2, 0.4, a confidence of 1.0 from the struct's default, and no `eyes`, `smile` or `landmarks`. With `scores` false the new function builds the same `FaceFound` from the same `normalised` call and skips `haar_face_scores`, so the answer is identical. For `landmark_faces` the flag is true, and `haar_face_scores` receives the same cascades, grey picture, pixel rectangle and face as now. When the cascade finds nothing, both callables still give an empty list rather than an empty optional.

Lifetime and error handling need some care. The lambdas must go on capturing `c` by value, because the shared pointers in it keep the cascades alive after `make_analysers` returns; the new function only borrows `c` by reference for the length of a call. The comment above the assignments therefore remains true. Both lambdas stay wrapped in `guarded`, so an OpenCV exception thrown inside the new function still becomes an empty optional. The function sits in front of `guarded` with the other file-local helpers, and no header has to change.

A test should pin down that, for the same picture and without a BlazeFace model, both callables return the same boxes in the same order, and that the faces from `frame_faces` carry no `eyes`, `smile` or `landmarks`. A blank picture should give an engaged optional holding an empty list from both, provided the cascade finds no face in it.

@@ -153,6 +153,19 @@
   return faces;
 }
 
+// Boxes from the face cascade; eye and smile scores from the other cascades
+// only when `scores` is set.
+std::vector<FaceFound> haar_with_scores(const Cascades& c, const cv::Mat& picture, bool scores) {
+  const cv::Mat grey = grey_of(picture);
+  std::vector<FaceFound> faces;
+  for (const auto& r : haar_faces(*c.face, grey)) {
+    FaceFound f{normalised(r, picture)};
+    if (scores) haar_face_scores(c, grey, r, f);
+    faces.push_back(f);
+  }
+  return faces;
+}
+
 template <typename F>
 auto guarded(F f) {
   // Keeps "no faces", an empty list, apart from "the detector failed", an empty optional. f is
@@ -192,22 +205,8 @@
   } else if (c.face) {
     // Capturing c copies its shared pointers, which keeps the cascades alive after make_analysers
     // returns.
-    a.frame_faces = guarded([c](const cv::Mat& p) {
-      const cv::Mat grey = grey_of(p);
-      std::vector<FaceFound> out;
-      for (const auto& r : haar_faces(*c.face, grey)) out.push_back({normalised(r, p)});
-      return out;
-    });
-    a.landmark_faces = guarded([c](const cv::Mat& p) {
-      const cv::Mat grey = grey_of(p);
-      std::vector<FaceFound> out;
-      for (const auto& r : haar_faces(*c.face, grey)) {
-        FaceFound f{normalised(r, p)};
-        haar_face_scores(c, grey, r, f);
-        out.push_back(f);
-      }
-      return out;
-    });
+    a.frame_faces = guarded([c](const cv::Mat& p) { return haar_with_scores(c, p, false); });
+    a.landmark_faces = guarded([c](const cv::Mat& p) { return haar_with_scores(c, p, true); });
   }
 
   if (auto printer = load_net(model_dir + "/" + kFacePrintFile); printer && !model_dir.empty()) {
